The frame benchmarks for the flare tunnel, tube, lens and wipe scenes let the scene clocks run on from one timed frame to the next. The text frame does the same with its band darkening. Wipes finish and fades run out while the timer is going, so the result depends on how many iterations the library picks. The text frame, text page and sprite blitter benchmarks also draw over whatever earlier iterations or benchmarks left. Each timed iteration of these seven should start from the same scene clocks or the same target picture, with wipes and fades under way, so runs can be compared.

These benchmarks are meant to answer what one frame of a scene costs. That only works if every timed frame is the same frame, or at least the same amount of work. At present `BM_TubeFrame`, `BM_LensFrame` and `BM_WipeFrame` set the music order and row, enter the loop and call the frame function with a step of 1.0f. Nothing in the loop puts the scene back, so each iteration continues where the previous one stopped.

The scenes keep their progress in globals that a frame moves on. The tube's wipe position rises by 2 per tick from order 5, the wipe scene's front rises by 1.5 per tick, and the lens fade-in starts at 255 and falls by 10 per tick with no floor. A step of 1.0f is one tick, so these values change with every timed iteration.

Take the lens as an example. Under the present lines the fade-in stands at 255 before the first frame, at 155 after ten frames and at -5 after twenty-six, and it keeps falling from there. A run of ten thousand iterations therefore measures about twenty-six frames of fade-in, and the rest are frames in which the fade is over. If the fade-in costs anything, the average hides it almost completely.

The tube shows the same effect. After a thousand iterations its wipe position is 2000 beyond its start, on a frame only 80 pixels wide. The comment beside its music order promises both layers, the wipe and the rotozoom, but by then the wipe has probably long since passed the whole picture. The library chooses the iteration count from the speed of the machine and the build, so two builds can end up averaging different mixtures of work. That is the worst property a benchmark can have when it is used to compare them.

`BM_FlareTunnelFrame` sets `g_tunnel_fade` and `g_overlay_gain` before the loop, and its comment admits that any change the scene makes carries into the next timed frame. It leaves `g_tunnel_time`, `g_flare_gain` and the thousand depth accumulators behind `g_tunnel_z` alone. The accumulators only grow, so the rings stand somewhere else in every frame, and the sizes of the flares follow from their depth.

`BM_TextFrame` already has the right idea, because it resets `g_text_time` and `g_text_page` inside the loop. It misses `g_text_dim`, the darkening ramp of the band, and it misses the picture under the band. The text page darkens what already lies in `g_frame`, so repeated calls probably darken their own output. On top of that, the first call starts from whatever the previous benchmark drew, which means that running this benchmark alone through a filter gives it a different input from running the whole set.

I want to extend the pattern of the text benchmark to the other scenes: restore the clocks at the top of each iteration, then draw. One small struct per scene holds its clocks and has `save` and `restore`. I prefer separate structs to one large one, because a single struct would copy the tunnel's thousand floats in front of every tube or lens frame as well.

The next question is which state to restore. Going back to the loaded state would be repeatable, but it would time the very first frame, in which a wipe has hardly begun. Writing literal wipe positions would mean guessing where each scene puts its start. Instead I let each scene run `WARM_UP_TICKS`, which is 20, from its loaded state and save the clocks it reaches. That is a state the scene really passes through. With the new lines the lens fade-in is 55 at the start of every timed frame, the tube's wipe has moved by 40 and the wipe scene's front by 30.

The warm-up must happen once per process and not once per call. The library normally enters a benchmark function several times while it searches for an iteration count, and a second warm-up would start from the clocks the previous call left behind. A static local `start` deals with that: it is initialised on the first entry, after `prepare()` and after the music order is set, and every later entry reuses it. This relies on no other benchmark moving the same scene's clocks, which should hold because each frame function is timed by one benchmark only.

For the flare tunnel I keep the two explicit values, but set them inside the loop, and I add `g_flare_gain` at 1.0f. The comment says flares, mask and overlay are all drawn, and a flare with a gain that is not above 0 draws nothing, so the gain should not be left to wherever a 20-tick warm-up happens to bring it. The time and the accumulators come from the saved clocks. It still has to be checked that the rings are well in view after 20 ticks; if they are not, the constant is the place to adjust.

For the text frame I use `paint_picture_below`, which fills `g_frame` with what an earlier scene of the same frame would leave. I call it once, keep the result in a local array and copy that into `g_frame` in each iteration, because repainting pixel by pixel would cost more than a plain copy. The time of 200.0f and page 0 stay as they are, since they put a full page on screen. Only the darkening and the final fade come from the warm-up.

`BM_BlitAddScaled1000` and `BM_DrawTextPage` have no clocks, but they have a target that is never cleared between iterations. The blitter adds with saturation: the sprite's centre has red 255, which at a gain of 0.7f adds about 178, so two hits on one pixel already reach 255. From the second iteration on, the present loop therefore adds mostly to pixels that are already full. Clearing `g_scratch` first gives every batch of 1000 calls the same climb from black. The text page gets the same treatment on `g_frame`, which also removes its dependence on the benchmark that ran before it.

All of this restoring falls inside the timed region, so the reported times include it, and that deserves a plain statement. The alternative is to pause and resume the timer around it, but those calls have a cost and jitter of their own that can exceed a copy of a few kilobytes. For the scenes with three floats the cost is negligible. The largest share probably falls on the single text page, where 16000 bytes are cleared before a fairly small drawing job, but that share is the same in every run. Times taken before this change should not be compared with times taken after it.

No test in the program depends on these numbers, so the check is one of behaviour. A run with a short minimum time and one with a long minimum time should give per-iteration times that agree within noise for each of the seven benchmarks, and so should a run of one benchmark alone against a run of the full set. A stricter check would take `checksum_pixels` of `g_frame` after two consecutive iterations of a scene and expect equal values. That would also reveal a clock I have overlooked, or a scene that lets older frame contents show through.

@@ -53,6 +53,119 @@
             s[y * 32 + x] = d < 225 ? make_pixel(255 - d, 200 - d / 2, 100) : 0;
         }
     }
+}
+
+// Ticks a scene runs from its loaded state before it is timed, so that wipes and fades are under
+// way: the lens fade-in, 255 falling by 10 per tick, is then at 55, and the wipe positions have
+// moved by 40 (tube, 2 per tick) and 30 (wipe, 1.5 per tick).
+constexpr int WARM_UP_TICKS = 20;
+
+// The clocks that the frame functions move on. The library picks the number of iterations, so
+// clocks running on from frame to frame would make the measured work depend on that number. Each
+// timed frame starts from one saved set instead; the restoring is a small, constant part of the
+// reported time.
+struct FlareTunnelClocks {
+    float time;
+    float z[TUNNEL_POINTS];
+
+    void save()
+    {
+        time = g_tunnel_time;
+        std::memcpy(z, g_tunnel_z, sizeof z);
+    }
+    void restore() const
+    {
+        g_tunnel_time = time;
+        std::memcpy(g_tunnel_z, z, sizeof z);
+    }
+};
+
+struct TubeClocks {
+    float phase;
+    float reveal;
+    float spin;
+
+    void save()
+    {
+        phase = g_tube_phase;
+        reveal = g_tube_reveal;
+        spin = g_tube_spin;
+    }
+    void restore() const
+    {
+        g_tube_phase = phase;
+        g_tube_reveal = reveal;
+        g_tube_spin = spin;
+    }
+};
+
+struct LensClocks {
+    float phase;
+    float fade_in;
+    float fade_out;
+
+    void save()
+    {
+        phase = g_lens_phase;
+        fade_in = g_lens_fade_in;
+        fade_out = g_lens_fade_out;
+    }
+    void restore() const
+    {
+        g_lens_phase = phase;
+        g_lens_fade_in = fade_in;
+        g_lens_fade_out = fade_out;
+    }
+};
+
+struct WipeClocks {
+    float wave;
+    float front;
+    float fade;
+
+    void save()
+    {
+        wave = g_wipe_wave;
+        front = g_wipe_front;
+        fade = g_wipe_fade;
+    }
+    void restore() const
+    {
+        g_wipe_wave = wave;
+        g_wipe_front = front;
+        g_wipe_fade = fade;
+    }
+};
+
+// The page clock and page number are not here: BM_TextFrame sets them itself.
+struct TextClocks {
+    float dim;
+    float fade;
+
+    void save()
+    {
+        dim = g_text_dim;
+        fade = g_text_fade;
+    }
+    void restore() const
+    {
+        g_text_dim = dim;
+        g_text_fade = fade;
+    }
+};
+
+// Runs a scene for WARM_UP_TICKS and returns the clocks it reaches. The library enters a benchmark
+// function several times, so the result belongs in a static local: a second warm-up would start
+// from the clocks the previous entry left, not from the loaded ones.
+template <typename Clocks>
+Clocks warm_up(SceneFrameFn frame)
+{
+    for (int tick = 0; tick < WARM_UP_TICKS; ++tick) {
+        frame(g_frame, g_depth, 1.0f);
+    }
+    Clocks clocks;
+    clocks.save();
+    return clocks;
 }
 
 // Buffers, tables and every scene's assets, once per process.
@@ -101,11 +214,13 @@
     prepare();
     g_music_order = 17;  // flares, mask and overlay all drawn
     g_music_row = 0;
-    // Set once, not per iteration: any change the scene makes to these carries into the next timed
-    // frame.
-    g_tunnel_fade = -1.0f;
-    g_overlay_gain = 0.5f;
-    for (auto _ : state) {
+    static const FlareTunnelClocks start = warm_up<FlareTunnelClocks>(flare_tunnel_frame);
+    for (auto _ : state) {
+        start.restore();
+        // The gains are fixed by hand, so that no layer depends on where the warm-up leaves them.
+        g_flare_gain = 1.0f;
+        g_tunnel_fade = -1.0f;
+        g_overlay_gain = 0.5f;
         flare_tunnel_frame(g_frame, g_depth, 1.0f);
         benchmark::DoNotOptimize(g_frame[0]);
     }
@@ -117,7 +232,9 @@
     prepare();
     g_music_order = 5;  // both layers, the wipe and the rotozoom
     g_music_row = 0;
-    for (auto _ : state) {
+    static const TubeClocks start = warm_up<TubeClocks>(tube_frame);
+    for (auto _ : state) {
+        start.restore();
         tube_frame(g_frame, g_depth, 1.0f);
         benchmark::DoNotOptimize(g_frame[0]);
     }
@@ -129,7 +246,9 @@
     prepare();
     g_music_order = 10;
     g_music_row = 40;
-    for (auto _ : state) {
+    static const LensClocks start = warm_up<LensClocks>(lens_frame);
+    for (auto _ : state) {
+        start.restore();
         lens_frame(g_frame, g_depth, 1.0f);
         benchmark::DoNotOptimize(g_frame[0]);
     }
@@ -141,7 +260,9 @@
     prepare();
     g_music_order = 12;
     g_music_row = 40;
-    for (auto _ : state) {
+    static const WipeClocks start = warm_up<WipeClocks>(wipe_frame);
+    for (auto _ : state) {
+        start.restore();
         wipe_frame(g_frame, g_depth, 1.0f);
         benchmark::DoNotOptimize(g_frame[0]);
     }
@@ -152,9 +273,16 @@
 {
     prepare();
     g_music_order = 33;
-    for (auto _ : state) {
-        // Reset inside the loop, so each iteration starts from the same time and page whatever
-        // text_frame leaves behind.
+    static const TextClocks start = warm_up<TextClocks>(text_frame);
+    // The scene darkens a band of the picture below it, so that picture is put back each time.
+    Pixel below[FRAME_SIZE];
+    paint_picture_below();
+    std::memcpy(below, g_frame, sizeof below);
+    for (auto _ : state) {
+        // Reset inside the loop, so each iteration starts from the same picture, darkening, time
+        // and page whatever text_frame leaves behind.
+        std::memcpy(g_frame, below, sizeof below);
+        start.restore();
         g_text_time = 200.0f;  // a full page on screen
         g_text_page = 0;
         text_frame(g_frame, g_depth, 1.0f);
@@ -167,6 +295,8 @@
 {
     prepare();
     for (auto _ : state) {
+        // The blitter adds, so without this the later iterations would only meet full pixels.
+        std::memset(g_scratch, 0, FRAME_SIZE * sizeof(Pixel));
         for (int i = 0; i < 1000; ++i) {
             // The positions run from -5 to 84 across and from -3 to 51 down, so some sprites hang
             // over the edges of the 80 x 50 frame. One iteration is 1000 calls, and the reported
@@ -196,6 +326,8 @@
 {
     prepare();
     for (auto _ : state) {
+        // A black frame each time, not the last page or the picture of another benchmark.
+        std::memset(g_frame, 0, FRAME_SIZE * sizeof(Pixel));
         draw_text(g_text, 0, 10, g_frame, 30.0f);
         benchmark::DoNotOptimize(g_frame[0]);
     }
